When a refusal check in the line guard tests fails, the output shows mostly raw search positions, and the default console list check omits the reason altogether. Failures should state the expected reason and what the guard answered, so that they can be understood at once.

The refusal checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, GoogleTest prints the two compared values, and both are then `npos`, a huge integer that says nothing about the guard. In the loop, `<< why` adds the reason, but without a label, and nothing appears there if the reason is empty. The check of device 188:0 against the default console list calls `find` directly on the temporary, so a wrong reason is lost completely.

I want one place that does the search and words the failure. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the library is already in use here. Streaming a longer message at both checks would repeat the wording, and the second check would still need a variable for its reason. The `HasSubstr` matcher would also read well, but it comes from GoogleMock, which probably means checking the build setup for no real gain.

Take device 188:0 in the default console list check, and suppose the guard wrongly returns an empty string. On a 64-bit system the present output is 18446744073709551615 against the same number. The new output says that the line may be opened although a refusal with "system console" was expected. If the guard instead answered "not a tty", the present output would be the same two numbers, while the new one quotes both that answer and the expected text. An empty reason gets its own wording, since empty quotes are easy to overlook.

The condition itself stays a substring search, so what passes today still passes and what fails still fails. An empty expected text would match any reason, so the loop has to keep its separate branch, which compares `why` with "" for devices that may be opened. The `SCOPED_TRACE` with the device number also stays useful, because the new message does not name the device. No extra test is needed, as the existing cases already exercise the success path.

@@ -26,6 +26,19 @@
     st.st_mode = S_IFCHR | 0660;
     st.st_rdev = makedev(maj, min);
     return st;
+}
+
+// Whether the guard's answer why holds the expected reason; a failure tells
+// both in words. An empty answer means that the line may be opened.
+::testing::AssertionResult RefusedFor(const std::string& why, const std::string& reason)
+{
+    if (why.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (why.empty())
+        return ::testing::AssertionFailure()
+            << "the line may be opened, expected a refusal with \"" << reason << "\"";
+    return ::testing::AssertionFailure()
+        << "refused with \"" << why << "\", expected a refusal with \"" << reason << "\"";
 }
 
 class GuardOnFakeSysfs : public ::testing::Test {
@@ -93,7 +106,7 @@
         if (*c.refusal == 0)
             EXPECT_EQ(why, "");
         else
-            EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+            EXPECT_TRUE(RefusedFor(why, c.refusal));
     }
     struct stat file { };
     file.st_mode = S_IFREG | 0600;
@@ -102,7 +115,7 @@
     // The console list read from its default place under the sysfs root.
     std::filesystem::create_directories(m_sys + "/class/tty/console");
     std::ofstream(m_sys + "/class/tty/console/active") << "ttyUSB0\n";
-    EXPECT_NE(LineRefusal(CharDevice(188, 0), LineGuardConfig{m_sys, ""}).find("system console"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(LineRefusal(CharDevice(188, 0), LineGuardConfig{m_sys, ""}), "system console"));
     EXPECT_EQ(LineRefusal(CharDevice(4, 65), LineGuardConfig{m_sys, ""}), "");
 }
 
